The unit tests check the signature file of a release closely, but not the signature file that accompanies a delta. That file has its own layout, naming the kind and the version the delta starts from. Please cover it as the release file is covered: what signing writes reads back whole and valid, text off the layout is refused, and altered signed values still parse but no longer verify. The tests should also show that neither file passes for the other, so a change to the shared format code cannot break delta updates unnoticed.

The fixture SignatureFile gives each test a new key pair and a text signed by SignRelease for version 65542. The tests that use it parse that text, whole or altered, with ParseReleaseSignature, and two of them check the result with SignatureValid. A delta's signature file takes a different route through the program: SignDelta writes it and ParseDeltaSignature reads it. These tests give that second route no equivalent treatment.

The need comes from how the two layouts differ. The signing header describes the release file as eight lines under format number 1, and the delta file as ten lines under format number 2, with a kind line and a from line that the release file does not have. It also says that updaters read each layout only where they expect it, so neither passes for the other. That is a promise about two parsers together, and it deserves tests of its own.

The two routes probably share most of their code, since the size, hash, key and signature lines are described as the same in both. That makes the gap matter more. Someone who adjusts the shared part for releases could disturb deltas, and the release tests would still pass.

I put the delta text in a fixture of its own, DeltaSignatureFile, derived from SignatureFile. The simpler choice is another member in the existing fixture, but then every release test would also sign a delta, and a fault in SignDelta would fail tests that have nothing to do with it. With derivation, a delta test has key, text and delta together, all from the same key pair, and that is what the comparison between the two files needs.

The delta needs bytes of its own as well. If it reused kCompressed, a mix-up between the digest of the delta and that of the compressed release would go unnoticed. So kDelta is 7 bytes long, while kProgram stays shared because both files describe the same resulting program. In the text this appears as compressed-size 7 and program-size 10.

The read-back test checks the parsed fields first: version 65542, DeltaFrom holding 65541, both digests, the key and a valid signature. It then builds the expected text up to the start of the signature value, using Sha256Hex and PublicKeyText, and requires the file to begin with it. The remaining length must be 89 characters, which is 88 of base64 and one LF. Together these fix the order and spelling of the ten lines, so a consistent change to writer and parser alike cannot slip through as a successful round trip.

The first word of the format line is taken from the release text, up to its first space. That keeps the expectation about what differs, namely the number 2 after the word, and it also states that both files open with the same word. For the release side, the existing read-back test gains one check: DeltaFrom is empty, because the header defines that field as belonging to a delta's signature.

The release layout test has a lambda, replaced, that copies text and replaces the first occurrence of a string. The delta tests need the same operation on a different text, so I move the body into a function, ReplacedFirst, and let the lambda call it with text. The release cases therefore get exactly the strings they get today.

One property of that operation is worth keeping and writing down. If the string to replace is absent, find returns npos and replace throws std::out_of_range. A misspelt case then fails loudly. If the helper returned the text unchanged instead, some mistakes would only show up as a confusing parse result.

The delta layout test concentrates on what is particular to this file: the format number, the kind line, the from line and the order of the first lines. It starts by requiring that the untouched delta parses, so a refusal that follows is due to the alteration. For example, replacing from 65541 with from 065541 names the same number in a spelling the writer does not use, and ParseDeltaSignature must return none. Writing +65541 must be refused for the same reason.

For the rule that neither file passes for the other, handing each text to the wrong parser is the obvious check, and changing only the format number is the next. Those attempts must be refused, since the line count is still wrong. A stronger attempt also adds the kind and from lines to the release text, which gives a well-formed delta layout. That one should parse, and SignatureValid should then return false because the signed bytes are different. I include the opposite conversion too, from delta to release.

The last group follows the existing test that turns the digit in compressed-size 5 into a 6. For the delta I alter the version, the starting version, both sizes and the key, one at a time. With from 65540 in place of from 65541, the text is still well formed and DeltaFrom is simply a different number, so the parse must succeed and only the signature check must fail. I assert both halves, because a refusal by the parser would otherwise hide whether the signature covers that line.

I leave out expectations that the header does not settle. It shows a starting version only as 65541, and DeltaFrom is a uint32_t, so how a value beyond the signed range is spelled in the file still has to be checked in the signing code. I also do not assume what SignDelta does with a damaged secret key. Writing either down as a test would be guessing at behaviour.

No program code has to change for this. The only signature file the opening comment speaks of is the release's, so it needs to mention the delta's file and the rule that neither passes for the other. The new tests use the same assertions, case tables and naming style as their neighbours, and a failing case reports either its name or the altered line.

@@ -1,5 +1,6 @@
-// The release signature file: what signing writes reads back whole and valid; any byte off the
-// layout is refused; a change inside the signed lines keeps the layout but not the signature.
+// The signature files of a release and of a delta: what signing writes reads back whole and valid;
+// any byte off the layout is refused; a change inside the signed lines keeps the layout but not
+// the signature; neither file passes for the other.
 // A release file's name gives its version only when written as the release tool writes it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // "program-size 10".
 const uint8_t kCompressed[] = {1, 2, 3, 4, 5};
 const uint8_t kProgram[] = {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0};
+// A delta to the same program. Its size differs from both, and reads back as "compressed-size 7".
+const uint8_t kDelta[] = {7, 6, 5, 4, 3, 2, 1};
 
 class SignatureFile : public ::testing::Test {
  protected:
@@ -26,6 +29,21 @@
                                  key.Secret);
 };
 
+// Adds the signature file of a delta from version 65541 to the release that text is for, signed
+// with the same key.
+class DeltaSignatureFile : public SignatureFile {
+ protected:
+  std::string delta = SignDelta(65542, 65541, DigestOf(kDelta, sizeof kDelta), DigestOf(kProgram, sizeof kProgram),
+                                key.Secret);
+};
+
+// Returns whole with only the first occurrence of from replaced. When from does not occur, replace
+// throws std::out_of_range, so a misspelt case fails instead of testing an unchanged file.
+std::string ReplacedFirst(std::string whole, const std::string& from, const std::string& to) {
+  whole.replace(whole.find(from), from.size(), to);
+  return whole;
+}
+
 TEST_F(SignatureFile, ReadsBackWhatSigningWrote) {
   const auto signature = ParseReleaseSignature(text);
   ASSERT_TRUE(signature) << text;
@@ -33,6 +51,7 @@
   EXPECT_EQ(signature->Compressed, DigestOf(kCompressed, sizeof kCompressed));
   EXPECT_EQ(signature->Program.Size, sizeof kProgram);
   EXPECT_EQ(signature->Key, key.Public);
+  EXPECT_FALSE(signature->DeltaFrom) << "only a delta's signature has a version to start from";
   EXPECT_TRUE(SignatureValid(*signature));
   // The signed file must begin with its format line, then the version, the compressed size and its
   // hash, in that order.
@@ -45,13 +64,31 @@
   EXPECT_EQ(text.substr(text.find("\nsignature ") + 11).size(), 88u + 1) << "88 characters of base64 and LF";
 }
 
+TEST_F(DeltaSignatureFile, ReadsBackWhatSigningWrote) {
+  const auto signature = ParseDeltaSignature(delta);
+  ASSERT_TRUE(signature) << delta;
+  EXPECT_EQ(signature->Version, 65542);
+  EXPECT_EQ(signature->DeltaFrom, std::optional<uint32_t>(65541));
+  EXPECT_EQ(signature->Compressed, DigestOf(kDelta, sizeof kDelta));
+  EXPECT_EQ(signature->Program, DigestOf(kProgram, sizeof kProgram));
+  EXPECT_EQ(signature->Key, key.Public);
+  EXPECT_TRUE(SignatureValid(*signature));
+  // The whole file up to the signature's base64 text. The format line opens with the same word as
+  // the release's, followed by 2.
+  const std::string expected = text.substr(0, text.find(' ')) +
+                               " 2\nkind delta\nversion 65542\nfrom 65541\ncompressed-size 7\ncompressed-sha256 " +
+                               Sha256Hex(kDelta, sizeof kDelta) + "\nprogram-size 10\nprogram-sha256 " +
+                               Sha256Hex(kProgram, sizeof kProgram) + "\nkey " + PublicKeyText(key.Public) +
+                               "\nsignature ";
+  EXPECT_EQ(delta.rfind(expected, 0), 0u) << delta;
+  EXPECT_EQ(delta.size(), expected.size() + 88 + 1) << "88 characters of base64 and LF";
+}
+
 TEST_F(SignatureFile, AnythingOffTheLayoutIsRefused) {
   // Replaces only the first occurrence of from, so each case changes one spot in an otherwise
   // valid file.
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
+    return ReplacedFirst(text, from, to);
   };
   // The 64 hex characters that follow "compressed-sha256 ", a prefix of 18 characters.
   const std::string hex = text.substr(text.find("compressed-sha256 ") + 18, 64);
@@ -83,6 +120,55 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseReleaseSignature(c.text)) << c.name;
 }
 
+TEST_F(DeltaSignatureFile, AnythingOffTheLayoutIsRefused) {
+  const auto replaced = [&](const std::string& from, const std::string& to) {
+    return ReplacedFirst(delta, from, to);
+  };
+  // Mostly the lines that only a delta's file has, and their order.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"another format", replaced("signature 2\n", "signature 3\n")},
+      {"another kind", replaced("kind delta\n", "kind release\n")},
+      {"upper-case kind", replaced("kind delta\n", "kind DELTA\n")},
+      {"a space after the kind", replaced("kind delta\n", "kind delta \n")},
+      {"no kind", replaced("kind delta\n", "")},
+      {"no from", replaced("from 65541\n", "")},
+      {"from without a number", replaced("from 65541\n", "from \n")},
+      {"from twice", replaced("from 65541\n", "from 65541\nfrom 65541\n")},
+      {"a leading zero", replaced("from 65541", "from 065541")},
+      {"a plus sign", replaced("from 65541", "from +65541")},
+      {"from before version", replaced("version 65542\nfrom 65541\n", "from 65541\nversion 65542\n")},
+      {"version before kind", replaced("kind delta\nversion 65542\n", "version 65542\nkind delta\n")},
+      {"CRLF", replaced("from 65541\n", "from 65541\r\n")},
+      {"no final line break", delta.substr(0, delta.size() - 1)},
+      {"a line more", delta + "comment\n"},
+      {"too large", delta + std::string(MaxSignatureFileSize, '\n')},
+      {"empty", ""},
+  };
+  ASSERT_TRUE(ParseDeltaSignature(delta)) << "an unreadable delta would make every case meaningless";
+  for (const auto& c : cases) EXPECT_FALSE(ParseDeltaSignature(c.text)) << c.name;
+}
+
+TEST_F(DeltaSignatureFile, NeitherFilePassesForTheOther) {
+  EXPECT_FALSE(ParseReleaseSignature(delta));
+  EXPECT_FALSE(ParseDeltaSignature(text));
+  // The other format number alone does not make the other layout.
+  EXPECT_FALSE(ParseReleaseSignature(ReplacedFirst(delta, "signature 2\n", "signature 1\n")));
+  EXPECT_FALSE(ParseDeltaSignature(ReplacedFirst(text, "signature 1\n", "signature 2\n")));
+  // With the kind and from lines put in or taken out the layout is right, but the signature was
+  // made over other lines.
+  const std::string releaseHead = "signature 1\nversion 65542\n";
+  const std::string deltaHead = "signature 2\nkind delta\nversion 65542\nfrom 65541\n";
+  const auto asDelta = ParseDeltaSignature(ReplacedFirst(text, releaseHead, deltaHead));
+  ASSERT_TRUE(asDelta);
+  EXPECT_FALSE(SignatureValid(*asDelta));
+  const auto asRelease = ParseReleaseSignature(ReplacedFirst(delta, deltaHead, releaseHead));
+  ASSERT_TRUE(asRelease);
+  EXPECT_FALSE(SignatureValid(*asRelease));
+}
+
 TEST_F(SignatureFile, AChangeInsideTheSignedLinesBreaksTheSignature) {
   std::string changed = text;
   // The offset 16 lands on the digit in "compressed-size 5", so the file still parses, but the
@@ -91,6 +177,26 @@
   const auto signature = ParseReleaseSignature(changed);
   ASSERT_TRUE(signature);
   EXPECT_FALSE(SignatureValid(*signature));
+}
+
+TEST_F(DeltaSignatureFile, AChangeInsideTheSignedLinesBreaksTheSignature) {
+  // Each case puts another well-formed value on one line, so the file still parses.
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"version 65542", "version 65543"},
+      {"from 65541", "from 65540"},
+      {"compressed-size 7", "compressed-size 8"},
+      {"program-size 10", "program-size 11"},
+      {PublicKeyText(key.Public), PublicKeyText(NewKeyPair().Public)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const auto signature = ParseDeltaSignature(ReplacedFirst(delta, c.from, c.to));
+    ASSERT_TRUE(signature);
+    EXPECT_FALSE(SignatureValid(*signature));
+  }
 }
 
 TEST(ReleaseKeys, ParseAsTheBuildSettingGivesThem) {
